The practice tests compare draws with the rule, but they only require that some value is passed over. They never make sure that a draw passes over two or three values in a row, where a mistake in repeating the step would give out a wrong exercise. Please cover that case at the count that passes over the largest share of values, so that shared practice links keep their exercises.

The rule takes mixed 64-bit values in turn, passes over every value below 2^64 mod N, and turns the first value at or above that limit into a number from 1 to N. The present check on this is `EXPECT_GT(passedOverInAll, 0)`, which a single passed-over value satisfies. Nothing there says that any draw had to pass over a second value, so a `drawNumber` that tried again once and then accepted whatever came might get through unnoticed. Since the same start must always give the same exercises, that repetition deserves a check of its own.

How often it happens depends on the count. For 7378697629483820647 the limit is 3689348814741910322, a fifth of 2^64, so two values in a row are passed over in about one draw in 25. With N at most 2^63 - 1, the limit always stays below a third of 2^64, and N = 6148914691236517206, a third of 2^64 rounded up, comes closest: twice N is 12297829382473034412, which leaves a limit of 6148914691236517204. About one value in three is then passed over, two in a row in one draw of nine, and three in a row in one of 27. I add this count to the `counts` table, so that it also meets all five starts there, and give it a test with many draws.

For this count, an even spread of the numbers would prove little. The limit is only two below N, so the values to be passed over would themselves cover almost every number evenly if they were kept. A value of 5, for example, must be passed over, but keeping it would give the plausible number 6. The value 6148914691236517204 is the first one accepted and gives 6148914691236517205. Only comparing each draw with the number from `byTheRule` tells a wrongly kept value from a right one, so the new test does that for each of its draws and names the draw and its `passedOver` on failure.

The comparison alone could still pass without the interesting case ever occurring, so the test also counts the draws that pass over at least one, two and three values. Over 27000 draws I expect about 9000, 3000 and 1000. A tolerance of a quarter is roughly eight standard deviations even for the rarest of the three, and the draws are fixed by the start, so the outcome cannot vary between runs. These counts come from `byTheRule`; they show that the case is really exercised, while the equality is what checks `drawNumber`.

The count fits into `int64_t`, so it can be passed to `drawNumber` as it is. The remark that about one value in five is passed over stays true, because it speaks of the count whose limit is a fifth of 2^64. Only the tests change, and the existing checks keep their conditions.

@@ -46,7 +46,7 @@
 // mod N is a fifth of 2^64, about one value in five is passed over.
 TEST(Practice, DrawsTheNumberTheRuleNames) {
   const uint64_t counts[] = {1,        2, 3, 7, 96, 4896, 773913524690976u, 7378697629483820647u,
-                             INT64_MAX};
+                             6148914691236517206u, INT64_MAX};
   const int64_t starts[] = {0, 1, 77, 2026, INT64_MAX};
   int passedOverInAll = 0;
   int drawn = 0;
@@ -68,6 +68,32 @@
     }
   }
   EXPECT_GT(passedOverInAll, 0) << "of " << drawn;
+}
+
+// A draw passes over as many values in turn as fall below 2^64 mod N, not
+// only the first. A count just above a third of 2^64 has the most of them,
+// nearly one value in three: two in a row in one draw of 9, three in a row
+// in one of 27. Kept by mistake, they would still give numbers from 1 to N,
+// about equally often, so each draw is compared with the rule.
+TEST(Practice, PassesOverSeveralValuesInTurn) {
+  constexpr int64_t kCount = 6148914691236517206; // 2^64 / 3, rounded up
+  constexpr int kDraws = 27000;
+  constexpr int kMostInTurn = 3;
+  int drawsPassingOver[kMostInTurn + 1] = {}; // at least so many values
+  for (int64_t draw = 1; draw <= kDraws; ++draw) {
+    int passedOver = 0;
+    const int64_t number = byTheRule(2026, draw, kCount, passedOver);
+    ASSERT_EQ(drawNumber(2026, draw, kCount), number)
+        << "draw " << draw << ", passed over " << passedOver;
+    for (int inTurn = 1; inTurn <= kMostInTurn && inTurn <= passedOver; ++inTurn)
+      ++drawsPassingOver[inTurn];
+  }
+  int expected = kDraws;
+  for (int inTurn = 1; inTurn <= kMostInTurn; ++inTurn) {
+    expected /= 3;
+    EXPECT_GT(drawsPassingOver[inTurn], expected - expected / 4) << inTurn;
+    EXPECT_LT(drawsPassingOver[inTurn], expected + expected / 4) << inTurn;
+  }
 }
 
 // Drawn many times, each number comes about as often as any other: for 7
